A BrisaIo made from a port name always opens its port at 115200 baud, although the transport underneath also offers 9600, 19200 and 38400. A device or line that runs at one of the slower rates can only be reached by opening a transport by hand and passing it in. Let the port text carry the rate after a colon, as in "COM3:19200", for those four rates. A port text without such an ending must open exactly as it does today, at 115200, including device paths that contain colons of their own.

The rate is fixed in `init()`. For an object made from a port name, it calls `ownedIo->open(port, 3, 8, 2, 1)`, and the 3 is the baud index for 115200. `SerialIo::open()` documents four indexes: 0 for 9600, 1 for 19200, 2 for 38400 and 3 for 115200. The transport can therefore already do what is needed, and only the literal 3 stands in the way. The way round it is to open a `SerialIo` separately and hand it to the other constructor, in which case `init()` returns true without opening anything.

The port text is the natural place for the choice. `KorvoIo` forwards its `const char *port` straight to this constructor, so a rate written inside that text reaches `init()` without any signature changing. A further constructor argument would have to be declared in the class and then passed through `KorvoIo` as well, and a setter would have to be declared in the class and then called before `init()`. An environment variable would apply to every port in the process, which is wrong as soon as two devices run at different rates. A colon followed by the rate is also a familiar notation for COM ports.

Colons need care because they are legal in device paths. On Linux, a persistent serial path can look like `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`. Cutting at any colon would break such a name, so I look only at the last colon and accept what follows only if it is exactly one of the four supported rates. In that path the text after the last colon is `1.0-port0`, which matches no rate, so the whole path is opened at index 3 as it is now.

Take "COM3:19200" as an example. At present `open()` receives the whole text as the port name together with index 3, which asks for a device that is really called "COM3:19200" and probably fails. With the split, `open()` receives "COM3" and index 1. For plain "COM3" there is no colon, so `open()` receives "COM3" and index 3 both before and after.

Text that only resembles the new form stays a name in full. "COM3:57600" names a rate that `open()` has no index for, so the complete text goes to `open()` with index 3, exactly as today. I prefer that to quietly opening COM3 at 115200, because the user would then get a working port at a rate they did not ask for. "COM3:" has nothing after the colon and ":9600" has nothing before it, so both are passed on unchanged too. The one reading that does change is a device whose real name ends in a colon and a supported rate. That is the price of the notation, and such a name is very unlikely.

The shortened name lives in a local `std::string`, so it is gone once `init()` returns. That is safe as long as `open()` does not hold on to the pointer. The constructor's comment already says the text only has to last until `init()`, and `SIoWin` reports a path with its own prefix added, so it most likely builds its own copy. The member `port` keeps pointing at the caller's text, and the failure message still prints it in full, rate included, which shows the user what was actually requested.

Data bits, parity and stop bits stay at 8, none and one, since the need is only for the rate. The slower rates should also fit the transport's time-outs: `SIoWin` allows 3 ms per byte plus 50 ms, while a byte at 9600 baud with ten bits on the line takes a little over 1 ms. The class's public description of `init()` mentions only 115200, which remains the default, so the constructor's comment should explain the longer form.

A test of this should pin down the pair of name and baud index that reaches `open()`. The useful inputs are "COM3", "COM3:9600", "COM3:115200", "COM3:57600", ":9600" and a path with inner colons. Because `init()` opens an `SIoWin` that the object creates itself, such a test probably needs a pseudo-terminal whose line speed it can read back. Whether `KorvoIo` overrides `init()` still has to be checked, since an override with its own `open()` call would bypass the new form.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -43,6 +44,31 @@
     return out;
 }
 
+// The rates that SerialIo::open() offers, each at the position of its baudIndex.
+const char *const baudRates[] = {"9600", "19200", "38400", "115200"};
+constexpr int baudRateCount = sizeof baudRates / sizeof baudRates[0];
+constexpr int defaultBaudIndex = 3;
+
+// Returns the name to open and sets baudIndex: "COM3:19200" gives "COM3" and 1, "COM3" gives
+// itself and the default. Device paths can contain colons of their own, so the text is split only
+// when exactly one of baudRates follows the last colon; any other text is a name as a whole.
+std::string splitPort(const char *port, int &baudIndex)
+{
+    const std::string text(port);
+    baudIndex = defaultBaudIndex;
+    const size_t colon = text.rfind(':');
+    // A colon at the very start leaves no name to open.
+    if (colon == std::string::npos || colon == 0)
+        return text;
+    for (int i = 0; i < baudRateCount; ++i) {
+        if (text.compare(colon + 1, std::string::npos, baudRates[i]) == 0) {
+            baudIndex = i;
+            return text.substr(0, colon);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 BrisaIo::BrisaIo(SerialIo *io)
@@ -51,7 +77,8 @@
 }
 
 // ownedIo copies the member io, so io must be declared before it in the class. Only the pointer
-// port is kept: its text must last until init().
+// port is kept: its text must last until init(). The text may end in a colon and a baud rate of
+// 9600, 19200, 38400 or 115200, as in "COM3:19200"; without one the port runs at 115200.
 BrisaIo::BrisaIo(const char *port)
     : io(new SIoWin), ownedIo(io), port(port), sequence(0), identity{0, 0}
 {
@@ -66,8 +93,11 @@
 {
     if (!ownedIo || !port)
         return true;
-    if (ownedIo->open(port, 3, 8, 2, 1))
+    int baudIndex;
+    const std::string name = splitPort(port, baudIndex);
+    if (ownedIo->open(name.c_str(), baudIndex, 8, 2, 1))
         return true;
+    // Shows the text as it was given, rate included.
     std::fprintf(stderr, "BrisaIo: initializing(%s): failed\n", port);
     return false;
 }
